The --fit tests judge the fitted picture only by its bounding box: they compare the edges and proportions of that box with the standard projection. A vertex that lands in the wrong place without changing the box goes unnoticed, and so does a mirrored picture. Please have the tests check that each vertex keeps its relative place when the fit is on, as far as pixel rounding lets one tell. Include solids with more vertices than the present three to four, and check that coordinates left in unused vertex slots do not influence the fit.

ProjectedBox projects the model's vertices and folds each ScreenPoint into a Box straight away, so the individual points are gone when it returns. The test of the three solids then has only two boxes to work with, plain and fitted. Its comparison of shapes is the quotient of fittedRatio and plainRatio, held to 1.0 within 0.1. That says something about the outline and nothing about what lies within it.

The fit is meant to be the same projection, scaled by one factor and moved. A bounding box cannot establish that, because the outermost vertices alone decide it. Suppose a solid spans 0 to 400 across in the standard projection and 112 to 528 when fitted, and one vertex stands at 200 in the standard projection. It belongs 208 pixels from the fitted left edge, at 320. If it landed at 300 instead, and the outer vertices stayed put, both boxes would be unchanged and the present ratio check would still pass.

A reversed axis slips through in the same way. With the same spans, a vertex at 100 belongs at 216, and a left-right mirror image puts it at 424. The mirrored box has the same left and right edges, so the ratio comes out identical. For --fit that is a serious gap, since a picture that fills the screen but shows the solid the wrong way round is plainly wrong.

The direct remedy is to keep the points. I want one helper that returns the projected vertices in order and another that computes a Box from them, so that the test can hold both the points and their box for each projection. ProjectedBox can stay as the combination of the two, which leaves any test that needs only the box reading as it does now.

For the comparison itself I considered reading FitFactor, FitMinU and FitLeft from the projection and recomputing each fitted coordinate. That would repeat the program's own formula in the test, and a wrong FitFactor would be wrong on both sides. Comparing the fitted points with the standard ones uses only what ends up on the screen. For each axis, the distance of a plain coordinate from the low edge of its box, multiplied by the fitted extent over the plain extent, gives the distance expected in the fitted picture.

The tolerance needs care, because every coordinate is rounded to a whole pixel. The plain position is a weighted comparison of three rounded values: the vertex and the two ends of the box. Each is off by at most half a pixel and the weights of the two ends add up to one, so the total error is at most one plain pixel, which is one factor's worth of fitted pixels. The fitted side adds at most one pixel by the same argument. Hence the allowance is the factor plus one. In the example above the factor is 1.04 and the allowance 2.04, so the vertex at 300 instead of 320 fails, being 20 pixels off.

That allowance also behaves sensibly for small solids. The solid near 1000, 1000 has sides of one unit, so its standard picture may be only a pixel or two across. If an extent of 2 pixels grows to 416, the factor is 208 and the allowance 209, and the check says little. That is honest, as the rounded standard picture holds no better information. If the plain extent is zero on an axis, there is nothing to scale from and the division would be meaningless, so the helper returns without checking that axis.

The present solids have three or four vertices, so few of them can be anything but outermost. I add a square pyramid with five vertices and a box with eight, the latter centred on the origin so that negative coordinates occur on all three axes. Their sides are 100 units or more, which should leave the rounding small beside the 0.1 that the ratio check allows. They go into the same list, so they pass through all the checks in the loop as well as the new one.

The second question is which vertices the fit considers. ProjectionOf is declared to read the vertices from 1 up to the used count, while the tables have a fixed size. The loop over the solids assigns a new Model each time, so its unused slots are always zero and a fit that read too far could stay hidden. A separate case fits the pyramid, puts 30000 into all three coordinates of slot 6, which is the first slot after its five vertices, and fits again. The screen points must be identical. If that slot took part, the 100-unit pyramid would shrink to a pixel or two.

In that case I compare exactly, with no allowance, because the same inputs go through the same arithmetic both times. I also assert that there are five points before indexing them. In the loop, the point vectors both come from the same model, so their lengths agree by construction. I add the vertex number to the trace there, since a failed comparison of two distances would otherwise not tell which vertex moved.

The existing checks stay exactly as they are, and the program itself does not change. The comment at the top of the file should mention that each vertex keeps its place, as that becomes part of what these tests establish. I leave out solids that are completely flat on one screen axis: what the fit does with a zero extent in just one direction still has to be checked, and it is a different question from where the vertices go.

@@ -1,5 +1,5 @@
 // --fit: the projected vertices fill the screen within the margin, centred, in the same
-// proportions as the standard projection.
+// proportions as the standard projection, each vertex at its own place in the picture.
 #include "geometry.h"
 #include "model.h"
 #include "solids.h"
@@ -21,15 +21,35 @@
     int Left, Top, Right, Bottom;
 };
 
-Box ProjectedBox() {
+// The screen points of the vertices 1 ... VertexCount, vertex i at [i - 1].
+std::vector<ScreenPoint> ProjectedVertices() {
+    std::vector<ScreenPoint> points;
+    for (int i = 1; i <= model.VertexCount; ++i) {
+        points.push_back(
+            ProjectPoint(projection, model.VertexX[i], model.VertexY[i], model.VertexZ[i]));
+    }
+    return points;
+}
+
+Box BoxOf(const std::vector<ScreenPoint>& points) {
     Box box{32767, 32767, -32768, -32768};
-    for (int i = 1; i <= model.VertexCount; ++i) {
-        ScreenPoint p =
-            ProjectPoint(projection, model.VertexX[i], model.VertexY[i], model.VertexZ[i]);
+    for (const ScreenPoint& p : points) {
         box = {std::min<int>(box.Left, p.X), std::min<int>(box.Top, p.Y),
                std::max<int>(box.Right, p.X), std::max<int>(box.Bottom, p.Y)};
     }
     return box;
+}
+
+Box ProjectedBox() { return BoxOf(ProjectedVertices()); }
+
+// On one axis: fitted lies between its low and high ends in the proportion in which plain lies
+// between its own. The rounding to pixels moves the plain place by one plain pixel at most,
+// which is factor fitted ones, and the fitted place by one more.
+void ExpectSamePlace(int plain, int plainLow, int plainHigh, int fitted, int fittedLow,
+                     int fittedHigh) {
+    if (plainLow == plainHigh) return; // drawn at one pixel: no proportion to keep
+    double factor = double(fittedHigh - fittedLow) / (plainHigh - plainLow);
+    EXPECT_NEAR(fitted - fittedLow, (plain - plainLow) * factor, factor + 1);
 }
 
 TEST_F(FitTest, FillsTheScreenWithinTheMarginCentred) {
@@ -37,6 +57,16 @@
         {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},  // tiny at the bottom left
         {{-5000, 0, 0}, {5000, 10, 0}, {0, 0, 3}},           // far wider than the screen
         {{1000, 1000, 0}, {1000, 1001, 0}, {1000, 1000, 1}}, // far off, and small
+        // More vertices than the picture has sides: a pyramid, and a box around the origin.
+        {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {50, 50, 100}},
+        {{-150, -100, -120},
+         {150, -100, -120},
+         {150, 100, -120},
+         {-150, 100, -120},
+         {-150, -100, 120},
+         {150, -100, 120},
+         {150, 100, 120},
+         {-150, 100, 120}},
     };
     for (const auto& solid : solids) {
         model = Model();
@@ -48,10 +78,12 @@
         }
         view.Fit = false;
         projection = ProjectionOf(model, view);
-        Box plain = ProjectedBox();
+        const std::vector<ScreenPoint> plainPoints = ProjectedVertices();
+        Box plain = BoxOf(plainPoints);
         view.Fit = true;
         projection = ProjectionOf(model, view);
-        Box fitted = ProjectedBox();
+        const std::vector<ScreenPoint> fittedPoints = ProjectedVertices();
+        Box fitted = BoxOf(fittedPoints);
         SCOPED_TRACE(testing::Message() << fitted.Left << " " << fitted.Top << " " << fitted.Right
                                         << " " << fitted.Bottom);
         EXPECT_GE(fitted.Left, 32);
@@ -69,6 +101,14 @@
             double(fitted.Right - fitted.Left + 1) / (fitted.Bottom - fitted.Top + 1);
         if (plain.Right - plain.Left > 20 && plain.Bottom - plain.Top > 20) {
             EXPECT_NEAR(fittedRatio / plainRatio, 1.0, 0.1);
+        }
+        // Each vertex at its place within the box, neither shifted nor mirrored.
+        for (size_t i = 0; i < solid.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+            ExpectSamePlace(plainPoints[i].X, plain.Left, plain.Right, fittedPoints[i].X,
+                            fitted.Left, fitted.Right);
+            ExpectSamePlace(plainPoints[i].Y, plain.Top, plain.Bottom, fittedPoints[i].Y,
+                            fitted.Top, fitted.Bottom);
         }
     }
 }
@@ -93,6 +133,24 @@
     EXPECT_EQ(fitted.Top, 240);
 }
 
+TEST_F(FitTest, SlotsBeyondTheCountTakeNoPart) {
+    SetSquarePyramid(model);
+    view.Fit = true;
+    projection = ProjectionOf(model, view);
+    const std::vector<ScreenPoint> before = ProjectedVertices();
+    ASSERT_EQ(before.size(), 5u);
+    // Far off in the first unused slot: were it fitted too, the pyramid would shrink.
+    model.VertexX[6] = model.VertexY[6] = model.VertexZ[6] = Real(30000);
+    projection = ProjectionOf(model, view);
+    const std::vector<ScreenPoint> after = ProjectedVertices();
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+        EXPECT_EQ(after[i].X, before[i].X);
+        EXPECT_EQ(after[i].Y, before[i].Y);
+    }
+}
+
 TEST_F(FitTest, OffLeavesTheProjectionAsItWas) {
     SetTetrahedron(model);
     view.Fit = true;
